The trace file tests for refused names only try the daemon's own files in the log folder, and only while the trace is still in the event log. A refusal that sent the records back to the event log would therefore pass there. Names outside the log folder, names with "..", folders and symbolic links should be covered too, along with the daemon's configuration file. The tests should show that records stay in the file in use, even halfway through a burst or before a SIGTERM, and that refused names do not use up the run's limit on names.

The test of the daemon's own files sends four names, each followed by a record whose message is "after " plus the name. It then expects all four records in whatever `lines()` reads when it is called without a name, which is `QuorlEventLog.txt`. No accepted name comes before them, so the event log is both the file in use and the file a run starts with.

That makes the check weaker than its comment, which says that each refused name leaves the records in the file they were in. Suppose a refusal reset the trace to the event log instead of leaving it alone. The record "after /var/qwt/log/mervold.debug.log" would still land in `QuorlEventLog.txt`, and the test would still pass. To tell the two behaviours apart, the trace has to be in another file when the refused name arrives.

The second gap is in the choice of names. All four lie in `/var/qwt/log/` and all belong to the daemon. `Mervold.h` documents more reasons for `acceptedTraceFileName` to refuse a name: a place outside the log folder, "..", a folder and a symbolic link. It also counts the daemon's configuration in the data folder among its own files. These reasons deserve a check on a running daemon, where the effect on the records can be seen as well as the refusal itself.

I put the common part into a fixture method, `expectRefused`, which takes the names and the file the trace is in. It starts from the lines that file already holds and adds one expected line per name. It then sends everything as one burst and compares the whole list. Comparing the list rather than only its size keeps the order and the exact messages pinned, as the present test does. It also looks for the refusal line of every name in the debug log.

I considered simply adding more names to the existing array. That would cover more reasons, but it would leave the first weakness in place, because the file in use would still be the event log. Copying the burst-building loop into a second test would fix that at the cost of two copies of the same expectations. A method with the current file as a parameter serves both situations.

The own files move into `ownFiles()`, because two tests now need them. I add `quorl::settings::MERVOLD_CONFIG_FILE` there. The existing test keeps its checks that the debug log holds no trace header, that `ErrLog.records` is empty and that `QuorlEventLog.txt.old` is empty. It gains the same header check for the configuration. I look for the header text rather than demanding an empty file, since whether the daemon ever writes that file itself is not something this test should decide.

The new test for the other reasons first moves the trace to `used.txt` and waits for one record there. Take the name `/var/qwt/log/folder`: the record "after /var/qwt/log/folder" must become the next line of `used.txt`, while `lines()` for the event log stays empty. A daemon that fell back to the event log would fail on both counts. The own files run through the same test, so their refusal is now checked from a file other than the event log too.

The test also has to show that refused targets are left alone. The outside name and the ".." name both point into a folder that exists under the test root, so nothing but the refusal would stop a file from appearing there, and the test can check that none does. The symbolic link points to a real file with known text, which must read the same afterwards. For the folder, a successful `rmdir` proves that it is still a folder and that nothing was put in it.

For the ".." case I use `/var/qwt/log/../quorl/dots.txt`, which also leads out of the log folder. A name that climbs up and comes back into the log folder would isolate the ".." rule more sharply. However, it would rest on how the name is examined rather than on the documented result, so I prefer the case whose outcome is clear either way.

The limit needs its own test. `MAX_TRACE_FILE_NAMES` is 16, and the present test sends four refused names before it fills the limit, so it shows only indirectly that refusals are free. The new test sends 16 different refused names, `r1.txt` to `r16.txt`, and then asks for `new.txt`. If refused names were counted, `new.txt` would be turned down and its record would stay in the event log. With the limit untouched, `new.txt` holds exactly that record. The debug log must also have no line containing "of this run", the text that the present test counts for names beyond the limit.

The order test is a good place for a refusal in the middle of a stream. Each file's records now have a refused name halfway through. For file 3, the trace is in `burst3.txt` when the name `/var/qwt/quorl/burst3.txt` arrives, and the remaining "f3" records must still follow in `burst3.txt`. The expected lists do not change, which is the point, and the existing check that the event log has no records now also rules out a fallback to it.

The SIGTERM test gets the same treatment. Its writer is still busy with the burst when the signal comes, so the refusals are probably handled partly while the daemon is ending. The lists for `a.txt` and `b.txt` stay as they are, and the three refusals must be found in the debug log afterwards. The wait before the signal counts only " cmd is TRACE_RECORD" lines, so the extra SET_FILENAME records do not disturb it. Each refused name also stands before later records on the same connection, so it has been read by the time that count is complete.

A few details need care. `expectRefused` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `sendAndGoOnInProbe`. The helper `exists` uses `lstat`, so even a dangling link would count as something created. In the refusal search, `mervold.debug.log` is a prefix of `mervold.debug.log.old`, so a count per name would be misleading. A plain search in the log, as today, is the honest check.

Nothing in the daemon has to change, and the expectations that exist today all remain. The extra cost is the start-up of two more tests and some more runs of the Python test client, one for each additional SET_FILENAME record and one for the template record of each new test. That is small for tests that already build their names this way, and no new wait on a fixed time is introduced.

@@ -52,6 +52,26 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The daemon's own files, which no client can have as its trace file.
+std::vector<std::string> ownFiles() {
+  return {"/var/qwt/log/mervold.debug.log", "/var/qwt/log/mervold.debug.log.old",
+          "/var/qwt/log/QuorlEventLog.txt.old", "/var/qwt/log/ErrLog.records",
+          quorl::settings::MERVOLD_CONFIG_FILE};
+}
+
+// A name the daemon refuses: `file` in a folder that exists, but is not the
+// log folder.
+std::string outsideName(const std::string& file) { return quorl::settings::TRACE_DIR + file; }
+
+// What the debug log says of a refused name.
+std::string refusal(const std::string& name) { return "SET_FILENAME refused: " + name; }
+
+// Whether anything (a dangling link too) lies at `path`.
+bool exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
@@ -74,6 +94,25 @@
   std::vector<std::string> lines(const std::string& name = "QuorlEventLog.txt") {
     return recordLines(run.traceFile(name));
   }
+  // Sends each of `names` with a record after it while the trace is in the
+  // log folder's file `current`: every name is refused, the debug log tells
+  // it, and the records go on in `current`.
+  void expectRefused(const std::vector<std::string>& names, const std::string& current) {
+    std::vector<std::string> want = lines(current);
+    std::vector<uint8_t> burst;
+    for (const std::string& name : names) {
+      append(burst, Records::setFilename(name));
+      append(burst, records.record("after " + name));
+      want.push_back(Records::line("after " + name));
+    }
+    ASSERT_TRUE(sendBurst(burst));
+    ASSERT_TRUE(waitUntil([&] { return lines(current).size() >= want.size(); }))
+        << run.debugLog();
+    EXPECT_EQ(lines(current), want);
+    const std::string log = run.debugLog();
+    for (const std::string& name : names)
+      EXPECT_NE(log.find(refusal(name)), std::string::npos) << name;
+  }
   // Sends `burst` with a move to probe.txt and its record p0 after it,
   // waits until probe.txt has that line, and lifts the file-size limit of
   // process `pid`.
@@ -95,6 +134,9 @@
   for (int f = 0; f < files; ++f) {
     append(burst, Records::setFilename("/var/qwt/log/burst" + std::to_string(f) + ".txt"));
     for (int k = 0; k < each; ++k) {
+      // A refused name halfway leaves the rest of the records in this file.
+      if (k == each / 2)
+        append(burst, Records::setFilename(outsideName("burst" + std::to_string(f) + ".txt")));
       const std::string msg = "f" + std::to_string(f) + " r" + std::to_string(k);
       append(burst, records.record(msg));
       want[f].push_back(Records::line(msg));
@@ -105,34 +147,28 @@
   for (int f = 0; f < files; ++f)
     EXPECT_EQ(lines("burst" + std::to_string(f) + ".txt"), want[f]) << "file " << f;
   EXPECT_EQ(lines(), std::vector<std::string>{});
+  const std::string log = run.debugLog();
+  for (int f = 0; f < files; ++f) {
+    const std::string name = outsideName("burst" + std::to_string(f) + ".txt");
+    EXPECT_NE(log.find(refusal(name)), std::string::npos) << name;
+    EXPECT_FALSE(exists(root.path(name))) << name;
+  }
 }
 
 TEST_F(MervoldTraceFile, TheDaemonsOwnFilesAndNamesBeyondTheLimitAreRefused) {
   ASSERT_TRUE(run.start());
   // Each refused name leaves the records in the file they were in.
-  std::vector<uint8_t> burst;
-  std::vector<std::string> kept;
-  const char* const own[] = {"/var/qwt/log/mervold.debug.log", "/var/qwt/log/mervold.debug.log.old",
-                             "/var/qwt/log/QuorlEventLog.txt.old", "/var/qwt/log/ErrLog.records"};
-  for (const char* name : own) {
-    append(burst, Records::setFilename(name));
-    append(burst, records.record(std::string("after ") + name));
-    kept.push_back(Records::line(std::string("after ") + name));
-  }
-  ASSERT_TRUE(sendBurst(burst));
-  ASSERT_TRUE(waitUntil([&] { return lines().size() >= kept.size(); }));
-  EXPECT_EQ(lines(), kept);
-  const std::string log = run.debugLog();
-  for (const char* name : own)
-    EXPECT_NE(log.find(std::string("SET_FILENAME refused: ") + name), std::string::npos) << name;
-  EXPECT_EQ(log.find("#__TRACELOG__"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(ownFiles(), "QuorlEventLog.txt"));
+  EXPECT_EQ(run.debugLog().find("#__TRACELOG__"), std::string::npos);
+  EXPECT_EQ(root.readFile(quorl::settings::MERVOLD_CONFIG_FILE).find("#__TRACELOG__"),
+            std::string::npos);
   EXPECT_EQ(root.readFile("/var/qwt/log/ErrLog.records"), "");
   EXPECT_EQ(root.readFile("/var/qwt/log/QuorlEventLog.txt.old"), "");
 
   // The event log is one of the run's names; then as many new names as the
   // limit leaves, and none beyond it. A name already written stays usable.
   const size_t limit = Mervold::MAX_TRACE_FILE_NAMES;
-  burst.clear();
+  std::vector<uint8_t> burst;
   for (size_t n = 1; n <= limit + 2; ++n) {
     append(burst, Records::setFilename("/var/qwt/log/n" + std::to_string(n) + ".txt"));
     append(burst, records.record("to n" + std::to_string(n)));
@@ -156,6 +192,46 @@
   EXPECT_EQ(count(run.debugLog(), "of this run"), 3u);
 }
 
+TEST_F(MervoldTraceFile, ARefusedNameLeavesTheRecordsInTheFileInUseNotInTheEventLog) {
+  ASSERT_TRUE(run.start());
+  const std::string folder = "/var/qwt/log/folder";
+  const std::string link = "/var/qwt/log/link.txt", linked = "/var/qwt/log/linked.txt";
+  ASSERT_EQ(mkdir(root.path(folder).c_str(), 0755), 0) << strerror(errno);
+  root.writeFile(linked, "untouched\n");
+  ASSERT_EQ(symlink(root.path(linked).c_str(), root.path(link).c_str()), 0) << strerror(errno);
+  // The trace leaves the event log first, so that a refusal which went back
+  // to it would show.
+  std::vector<uint8_t> burst = Records::setFilename("/var/qwt/log/used.txt");
+  append(burst, records.record("first"));
+  ASSERT_TRUE(sendBurst(burst));
+  ASSERT_TRUE(waitUntil([&] { return lines("used.txt").size() == 1; })) << run.debugLog();
+
+  const std::string outside = outsideName("outside.txt");
+  std::vector<std::string> names = ownFiles();
+  names.insert(names.end(), {outside, "/var/qwt/log/../quorl/dots.txt", folder, link});
+  ASSERT_NO_FATAL_FAILURE(expectRefused(names, "used.txt"));
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+  EXPECT_FALSE(exists(root.path(outside)));
+  EXPECT_FALSE(exists(root.path(outsideName("dots.txt"))));
+  EXPECT_EQ(root.readFile(linked), "untouched\n");
+  // Still a folder, and an empty one.
+  EXPECT_EQ(rmdir(root.path(folder).c_str()), 0) << strerror(errno);
+}
+
+TEST_F(MervoldTraceFile, RefusedNamesDoNotUseUpTheLimitOfTheRun) {
+  ASSERT_TRUE(run.start());
+  std::vector<std::string> names;
+  for (size_t n = 1; n <= Mervold::MAX_TRACE_FILE_NAMES; ++n)
+    names.push_back(outsideName("r" + std::to_string(n) + ".txt"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(names, "QuorlEventLog.txt"));
+  std::vector<uint8_t> burst = Records::setFilename("/var/qwt/log/new.txt");
+  append(burst, records.record("to new"));
+  ASSERT_TRUE(sendBurst(burst));
+  ASSERT_TRUE(waitUntil([&] { return lines("new.txt").size() == 1; })) << run.debugLog();
+  EXPECT_EQ(lines("new.txt"), std::vector<std::string>{Records::line("to new")});
+  EXPECT_EQ(count(run.debugLog(), "of this run"), 0u);
+}
+
 TEST(MervoldSigterm, EveryRecordTakenBeforeSigtermIsWrittenAndItStillEndsBySigint) {
   quorl::test::TestRoot root;
   // Each open of a trace file pauses 0.1 s here: the writer is still busy
@@ -171,6 +247,9 @@
   for (int part = 0; part < 3; ++part) {
     append(burst, Records::setFilename(names[part]));
     for (int k = 0; k < each; ++k) {
+      // A refused name halfway: the writer passes over it while it drains.
+      if (k == each / 2)
+        append(burst, Records::setFilename(outsideName("p" + std::to_string(part) + ".txt")));
       const std::string msg = "p" + std::to_string(part) + " r" + std::to_string(k);
       append(burst, records.record(msg));
       (part == 1 ? in_b : in_a).push_back(Records::line(msg));
@@ -191,6 +270,11 @@
   EXPECT_NE(log.find("handler_sigTerm: exitcode: 15"), std::string::npos);
   EXPECT_NE(log.find("handler_sigTerm: closing sockets to: 50"), std::string::npos);
   EXPECT_EQ(log.find("not written in time"), std::string::npos);
+  for (int part = 0; part < 3; ++part) {
+    const std::string name = outsideName("p" + std::to_string(part) + ".txt");
+    EXPECT_NE(log.find(refusal(name)), std::string::npos) << name;
+    EXPECT_FALSE(exists(root.path(name))) << name;
+  }
 }
 
 // Entries relayed by another console that the daemon has read but its relay
